Settings can switch on three logs: the CSV log, a GPX track and the receiver's raw lines. The dashboard shows none of this, so a driver cannot tell whether a trip is being recorded or which logs were left on.

While any log is switched on, show a small mark above the status button on every page. It should look different when the GPS is connected and when it is not, since a log without a connection probably receives nothing. The status page should also name the logs that are on and make the same distinction. With all logs off, the dashboard must look exactly as it does now.

The record of what to log lives in `Settings`: `loggingOn` for the CSV log, `trackLog` for the GPX track and `rawLog` for the receiver's lines as they came. `paintDashboard` already receives `settings`, but the status page is drawn by `drawStatusPage(canvas, nav)`, which gets only the navigation record. It therefore has no way to say anything about logs, and the header just after the latitude readout goes straight on to the limit cells.

The consequence is a practical one. A user who wants a track of a drive learns too late that the option was off, and one who forgot to switch the raw log off gets no reminder. The dashboard is what the user looks at during the drive, so the information belongs there.

There are two needs, and one element does not serve both. Knowing that something is being logged should be possible at a glance from any page, so it has to be small and sit in the header. Knowing which logs are on is a question for the status page, where there is room for names. I want both to come from one table and one status function, so that the mark and the list cannot disagree.

A switched-on option is not the same as a log that is growing. `NavState` has `gpsConnected`, and without a connection there are probably no sentences to write. I distinguish three cases: off when none of the three options is set, idle when at least one is set and `gpsConnected` is false, and running when at least one is set and `gpsConnected` is true. I use `gpsConnected` and not `fixValid`, because raw lines can arrive before there is a fix.

This does not prove that bytes reach a file. The painter knows the options and the connection, not whether a file could be opened. The wording therefore stays modest, and actual write errors would have to be reported by the code that writes the logs. Whether `trackLog` and `rawLog` work without `loggingOn` still has to be checked there; I treat them as independent because they are separate settings.

For the mark I use `drawRoundRect` with a corner ellipse as large as the rectangle, which gives a disc without asking `Canvas` for a new operation. It is filled red when running and with `kDefaultBrush`, which is white, when idle. Its position derives from `kLayout.statusButton`, which is at (201, 51), and `kIconSize`, which is 32. With a size of 8 the rectangle becomes (225, 42, 233, 50). That lies between the course readout, whose rectangle ends at 40, and the icon, which starts at 51, so neither is covered.

The drawing order matters because a brush stays selected on the canvas. If I drew the mark after the fix icon, the red brush could carry over into a graph or compass page that relies on the current one. I draw it directly after the latitude readout, before the limit cells, and set `kDefaultBrush` again afterwards. The frame probably still has that default brush at this point, so the limit cells and everything after them find the state they find today. The mark selects no pen, which keeps the comment about the selected cell's default pen true.

On the status page the obvious choice is another labelled line appended to `statusPageText`. I decide against it because of space. The page rectangle runs from 92 to 222, which is 130 pixels, and six lines of an 18-pixel font with usual line spacing take about that much already. A seventh line would probably run into the limit cells, which start at 231, and `Canvas` does not clip text.

Instead I draw a small separate block in `FontId::Font12`, right aligned, in the same page rectangle but starting 66 pixels lower, at 158. That should be beside the HDOP and UTC lines, which are short and leave the right side free. The first of its two lines reads "Logging" or "Log idle", and the second lists the names. The exact clearance depends on font metrics, so it still deserves a look on screen with all three logs on.

Drawing it separately also leaves `statusPageText` untouched, so anything that compares that text gets the same string. The block is composed in a local `FixedText<24>`. Its longest content is "Log idle", a line break and "CSV GPX raw", which is 20 code units, and the buffer holds 23. Nothing is cut and nothing allocates.

As a first example, take `trackLog` and `rawLog` true, `loggingOn` false, `gpsConnected` true and the status page selected. At present the header has no mark and the page draws only its one text in `statusPageRect`. Afterwards a red disc appears at (225, 42, 233, 50), and a second text "Logging\nGPX raw" is drawn in the rectangle (11, 158, 230, 222). With `gpsConnected` false and the same options, the disc is white and the text becomes "Log idle\nGPX raw".

As a second example, take the default settings, where all three options are false. The status function returns `Off`, and both the mark and the list return before they make any call on the canvas. The sequence of canvas calls is then identical to the present one, including the brush calls. This matters because the painter tests paint through a `RecordingCanvas` and may well compare whole recordings.

The status page needs `settings` as a further argument. `drawStatusPage` sits in the unnamed namespace, so only its one call in the page switch changes with it. The signature of `paintDashboard` stays, and the Qt canvas and the program keep calling it as they do. The new functions take `settings` by const reference and store nothing in the dashboard state, so a repaint with `advance` false shows the same mark as one with `advance` true. The opening comment lists the drawing order, and the comment above `drawStatusPage` describes the page's contents, so both have to mention the new parts.

A test should pin four things. With all options off, no call is added. Each option alone produces the mark, and on the status page exactly its own name. Connected and unconnected states give different brushes and different first lines. Finally, an unknown `selectedDisplay` still shows the mark, because it is drawn in the header before any page is chosen. It is also worth checking that the brush after the mark is `kDefaultBrush` when `selectedLimit` highlights no cell, since that is the case in which a leftover red brush would reach the page.

@@ -1,11 +1,12 @@
 /*
  * Paints one whole dashboard frame onto an abstract Canvas from navigation state, settings and
- * dashboard state. The frame is built in order: background, position readouts, the three
- * speed-limit cells, the button row with its small readouts, the fix icon, then the one page
- * picked by the stored display setting. A font is set before each group of text, since text takes
- * the canvas's current font. With advance true, a paint also steps the fix-icon animation and
- * samples the histories while a fix is valid. The page helpers build their multi-line strings in
- * buffers kept in NavState.
+ * dashboard state. The frame is built in order: background, position readouts, the log mark while
+ * a log is switched on, the three speed-limit cells, the button row with its small readouts, the
+ * fix icon, then the one page picked by the stored display setting. A font is set before each
+ * group of text, since text takes the canvas's current font. With advance true, a paint also steps
+ * the fix-icon animation and samples the histories while a fix is valid. The page helpers build
+ * their multi-line strings in buffers kept in NavState; only the short log list of the status page
+ * uses a local one.
  */
 #include "dashboard/dashboard.h"
 
@@ -31,6 +32,81 @@
     }
 }
 
+// One log the user can switch on, with the name the status page gives it.
+struct LogOption {
+    bool Settings::*on;
+    const char* name;
+};
+
+// In the order the status page lists them.
+constexpr LogOption kLogOptions[] = {
+    {&Settings::loggingOn, "CSV"},
+    {&Settings::trackLog, "GPX"},
+    {&Settings::rawLog, "raw"},
+};
+
+// Idle: a log is switched on, but without a GPS connection there is nothing to put into it.
+enum class LogStatus { Off, Idle, Running };
+
+LogStatus logStatus(const NavState& nav, const Settings& settings) {
+    for (const LogOption& option : kLogOptions) {
+        if (settings.*option.on) {
+            return nav.gpsConnected ? LogStatus::Running : LogStatus::Idle;
+        }
+    }
+    return LogStatus::Off;
+}
+
+// The mark sits just above the status button, flush with the right edge of its icon.
+constexpr int32_t kLogMarkSize = 8;
+constexpr Rect kLogMarkRect = {
+    kLayout.statusButton.x + kIconSize - kLogMarkSize,
+    kLayout.statusButton.y - 1 - kLogMarkSize,
+    kLayout.statusButton.x + kIconSize,
+    kLayout.statusButton.y - 1,
+};
+constexpr Brush kLogRunningBrush = {{255, 0, 0}};
+
+// The right side of the status page, beside its short HDOP and UTC lines.
+constexpr Rect kLogListRect = {
+    kLayout.statusPageRect.left,
+    kLayout.statusPageRect.top + 66,
+    kLayout.statusPageRect.right,
+    kLayout.statusPageRect.bottom,
+};
+
+// A disc, red while a log is running and white while it is idle; nothing when every log is off.
+void drawLogMark(Canvas& canvas, const NavState& nav, const Settings& settings) {
+    const LogStatus status = logStatus(nav, settings);
+    if (status == LogStatus::Off) {
+        return;
+    }
+    canvas.setBrush(status == LogStatus::Running ? kLogRunningBrush : kDefaultBrush);
+    canvas.drawRoundRect(kLogMarkRect, kLogMarkSize, kLogMarkSize);
+    // Whatever is drawn next finds the default brush, as it does without the mark.
+    canvas.setBrush(kDefaultBrush);
+}
+
+// Two small lines: the status, then the names of the logs that are switched on.
+void drawLogList(Canvas& canvas, const NavState& nav, const Settings& settings) {
+    const LogStatus status = logStatus(nav, settings);
+    if (status == LogStatus::Off) {
+        return;
+    }
+    FixedText<24> list;
+    list.assignUtf8(status == LogStatus::Running ? "Logging" : "Log idle");
+    const char* separator = "\n";
+    for (const LogOption& option : kLogOptions) {
+        if (settings.*option.on) {
+            list.appendUtf8(separator);
+            list.appendUtf8(option.name);
+            separator = " ";
+        }
+    }
+    canvas.setFont(FontId::Font12);
+    canvas.drawText(list.view(), kLogListRect, TextRight | TextTop);
+}
+
 // The unit and the big speed are both aligned to the bottom right, in rectangles stacked one above
 // the other. The summary lines share summaryRect: top and average speeds on the left, trip and
 // total distance on the right.
@@ -55,8 +131,8 @@
 }
 
 // Quality and dimension share the first line, followed by five labelled lines, all left and top
-// aligned.
-void drawStatusPage(Canvas& canvas, NavState& nav) {
+// aligned. The log list stands to their right: a seventh line would not fit the page.
+void drawStatusPage(Canvas& canvas, NavState& nav, const Settings& settings) {
     FixedText<256>& t = nav.statusPageText;
     t.assign(nav.fixQualityText);
     t.append(nav.fixDimensionText);
@@ -72,6 +148,7 @@
     t.append(nav.localTimeText);
     canvas.setFont(FontId::Font18);
     canvas.drawText(t.view(), kLayout.statusPageRect, TextLeft | TextTop);
+    drawLogList(canvas, nav, settings);
 }
 
 // Latitude, longitude and elevation on three lines, centred in the large font.
@@ -104,6 +181,9 @@
     canvas.drawText(nav.longitude.dmsText.view(), l.longitudeRect, kReadoutLeft);
     canvas.drawText(nav.latitude.dmsText.view(), l.latitudeRect, kReadoutRight);
 
+    // Part of the header, so it shows on every page. Drawn before the limit cells choose a brush.
+    drawLogMark(canvas, nav, settings);
+
     // The selected cell is outlined with the default pen: no pen is chosen before it.
     canvas.setFont(FontId::Font30);
     // Only the cell whose index equals selectedLimit gets the filled rounded rectangle; a value
@@ -169,7 +249,7 @@
         drawCompass(canvas, nav, state);
         break;
     case DisplayMode::Status:
-        drawStatusPage(canvas, nav);
+        drawStatusPage(canvas, nav, settings);
         break;
     case DisplayMode::Position:
         drawPositionPage(canvas, nav);
